The binary times test compares the binary and text forms of a result only through the encoder that writes a whole list at once. A list can also be written part by part as its rows arrive, and a single record is written as one object; neither is compared here. Extend the test so that, for every time it already tries, both of these also give the same answer or failure from binary values as from text. Otherwise a fault in reading unusual years there could go unnoticed.

The helper `answerOf` takes a `QueryResult` and always passes it to `buildListJSON`. It turns the outcome into one string: the JSON, the returned error prefixed with "json.buildJSON: ", or the message of a raised `Failure`. The loop compares that string for the binary and the text result of the same statement. This is a good comparison, but it covers one encoder only. The encoding header promises more generally that the encoders read binary rows as they would read their text, and it also declares `buildJSON` for a single record and `ListElementEncoder` for a list whose rows arrive in parts.

Those two can go wrong independently of `buildListJSON`. `ListElementEncoder` keeps state between calls: the record, whether the first element has been written, and the encoder's first error. It also reports that error through `encoderError()` rather than as a return value. `buildJSON` fills one record and writes an object. They probably share the code that reads a value, but a test should not depend on that.

I keep `answerOf` as the single place that turns an outcome into text, and give it the encoder as a first argument. The alternative is a copy of `answerOf` for each encoder, which would repeat the try block and the prefix three times. A plain function pointer type is enough, because `wholeList`, `listInParts` and `singleItem` all take the rows and return `Result<std::string>`. In the loop I prefer three separate expectations to a table of encoders, since the line of a failed expectation then already says which encoder disagrees.

`listInParts` appends the same rows twice to one `ListElementEncoder`. A single append would never exercise the state carried from one part to the next, while two appends also cover the comma between parts. If the encoder holds an error afterwards, the function returns that error and ignores the accumulated elements, because a list that failed has no answer to compare. If a row can't be read, `append` raises a `Failure`, which passes through `listInParts` and is caught in `answerOf`, just as it is for the whole list. The kind number comes from `AnyRecord(Page{}).index()`, so the test doesn't hard-code the position of `Page` in the variant.

Take a row whose `modified` is `2000-02-29 12:00:00.1`. At present only the array with one object is compared, its time written as `2000-02-29T12:00:00.1Z`. With the wider test, the two elements separated by a comma and the single object are compared as well. For `10000-01-01 00:00:00` the time lies beyond the years that the JSON form can hold, so the whole list gives a string starting with "json.buildJSON: ". The list in parts now has to arrive at the same string from binary as from text by way of `encoderError()`, and the single item by way of its returned error.

The expectations compare binary with text for each encoder and spell out no message, so the test stays independent of the error wording. I also don't compare one encoder's output with another's, because an array, bare elements and an object differ by design. The existing whole-list comparison stays, as do the assertions that both queries succeed and that the column really came in binary. The opening comment needs to say which forms of answer are now covered.

@@ -1,7 +1,8 @@
 // A list whose column types have a binary form is asked for in binary once,
 // whatever its times: a time outside the years 0001-9999 is read through the
 // text the database would have sent, so the answer (or the failure) is the
-// text form's, byte for byte. Against a real database.
+// text form's, byte for byte: for the whole list, for the list written in
+// parts and for a single item. Against a real database.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,29 @@
 namespace repl::server {
 namespace {
 
+// One way of writing rows as JSON.
+using Encode = Result<std::string> (*)(const QueryResult& rows);
+
+Result<std::string> wholeList(const QueryResult& rows) { return buildListJSON(rows, Page{}); }
+
+// The elements of a list whose rows arrive in two parts, each of them `rows`.
+Result<std::string> listInParts(const QueryResult& rows) {
+  ListElementEncoder encoder(AnyRecord(Page{}).index());
+  std::string elements;
+  encoder.append(rows, elements);
+  encoder.append(rows, elements);
+  if (const MaybeError& error = encoder.encoderError()) {
+    return *error;
+  }
+  return elements;
+}
+
+Result<std::string> singleItem(const QueryResult& rows) { return buildJSON(rows, Page{}); }
+
 // The answer's text, or its failure's message (raised or returned).
-std::string answerOf(const QueryResult& rows) {
+std::string answerOf(Encode encode, const QueryResult& rows) {
   try {
-    Result<std::string> json = buildListJSON(rows, Page{});
+    Result<std::string> json = encode(rows);
     return json ? json.value() : "json.buildJSON: " + json.error().text;
   } catch (const Failure& failure) {
     return failure.what();
@@ -47,7 +67,9 @@
     Result<QueryResult> text = db.queryPrepared(statement, {});
     ASSERT_TRUE(binary.ok() && text.ok());
     ASSERT_TRUE(binary.value().isBinary(1));
-    EXPECT_EQ(answerOf(binary.value()), answerOf(text.value()));
+    EXPECT_EQ(answerOf(wholeList, binary.value()), answerOf(wholeList, text.value()));
+    EXPECT_EQ(answerOf(listInParts, binary.value()), answerOf(listInParts, text.value()));
+    EXPECT_EQ(answerOf(singleItem, binary.value()), answerOf(singleItem, text.value()));
   }
   // A time with zone has no binary form read here: the description says so.
   EXPECT_FALSE(describedReadableInBinary(
